The synchronisation screenshot test draws all its scenes in one pass per width and language, and each scene lives off what the ones before it left behind. A check that fails early therefore costs the pictures of every later scene, and no scene can be drawn alone. Each scene should prepare its own data and be selectable by scene, width and language. The page is also pictured only with a recorded failure or without a client, so add it in its untroubled state, both local and connected. Existing checks and picture file names must stay.

At present `pages()` has six data rows, three widths times two languages, and each row walks through four scenes in sequence. The comment above the function says that the scenes build on each other and that their order matters. That dependency is what I want to remove.

The first consequence is about failures. A `QVERIFY` or `QTRY_VERIFY` written directly in `pages()` returns from the whole function when it fails. If `waitForPage` fails in the connected scene, the scene without a client and the first-run scene are never reached for that width and language. Their pictures are missing, although nothing is known to be wrong with them.

The second consequence is about use. The purpose of this test is to produce pictures for looking at. Somebody who works on the first-run page has to draw the local and the connected scenes first, because a row name such as `600-pt` selects only a width and a language.

The third point is a gap in what is pictured. The local scene stores `sync.last_failure` before its harness exists, and the connected scene stores a failure, pending operations and conflicts. The page without a client is then opened over the same database. So no picture of the synchronisation page starts from a shop without a recorded failure, which is the state most users should normally have in front of them.

I make the scene a data column next to `width` and `language`. There are then six scenes, three widths and two languages, which gives 36 rows with names such as `not-set-up-600-pt`. Qt Test already isolates rows from each other and calls `cleanup()` after each one, so an unexpected UI message is also reported against the scene that printed it.

The obvious alternative is one test function per scene. It would need a data function for each, and the helper lambdas, which capture `width` and `language`, would have to become members or free functions. The bodies of the scenes would move without changing. Keeping `pages()` with one block per scene gives the same isolation and keeps the function's name. The row names do change, so a command line that selects `pages:600-pt` has to name a scene as well.

Independence requires care with the data that used to be carried forward. The scene without a client relies on the grant of the connected scene: its comment says that an account was once connected. It also shows the database with the failure, the last success, the pending operations and the conflicts. I therefore put these records in `recordSuccess` and `recordTrouble` and the grant in `storeGrant`, and both the connected scene and the scene without a client call all three. The SQL, the JSON texts and the token request are the same as today.

One thing is not carried along. The connected scene stores a recovery key shortly before its last dialog, and until now that key was still in the secrets when the page without a client opened. That page has no client to connect with, so its picture probably does not depend on the key, and I do not recreate it there.

The settings of `GoogleDriveAuthService` also depend on the order today. The service is configured for the loopback server at the start of a row and switched to `GoogleServiceSettings::defaults()` before the scene without a client, and the first-run scene inherits those defaults. I choose the settings once at the start of the row: the defaults for `not-set-up` and `first-run`, the loopback server for the others. The first-run scene thus keeps the settings it has now, but its secrets are empty, which suits a new computer better than a leftover grant.

Take the row for width 600 in Portuguese and suppose that the account never connects. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` gives up after 30000 ms and `pages()` returns, so `sync-not-set-up-600-pt.png` and `sync-onboarding-recover-600-pt.png` are not written in that run. Under the new lines `connected-failed-600-pt` and probably `connected-idle-600-pt` fail, while `not-set-up-600-pt` and `first-run-600-pt` are separate rows and still write their pictures.

The two new scenes should check only what surely follows from their data. In `local-idle` no grant is stored, so the page's `connected` property must be false, and `syncMainButton` must lie inside the window. In `connected-idle` a grant and a last success are stored, so the page has to connect within the same 30 seconds, list no `syncConflict_` item, and keep its main and disconnect buttons inside the window. I do not assert that the failure box is hidden, because that would also depend on what a background run records while the page is open.

A scene chosen by a string brings a risk of its own: a misspelt name would match no block and the row would pass without drawing anything. Each block therefore ends with `return`, and `pages()` ends with a `QFAIL` that prints the scene's name. A row that reaches the end of the function has drawn nothing and is reported as failed.

Three blocks repeat the same steps to set the language, resize the window, navigate and wait for the page, and the new scenes would make it five. I put these steps in an `openSyncPage` lambda that returns the result of `waitForPage`, so that the `QVERIFY` stays in `pages()` and still ends the row. The `save` lambda has a parameter called `scene`, which would shadow the new column's variable, so I rename the parameter to `picture`; the file name pattern stays as it is.

The cost is more setup: 42 shop fixtures are built where twelve were enough, and two scenes are new. I accept that, since a single row now does far less work and can be run alone. What the test has to pin down afterwards is that the old checks still hold in their own rows, above all the two conflicts, the failure text with its values 2 and 3, and the notice that synchronisation is not set up.

@@ -1,7 +1,8 @@
 // Pictures of the synchronisation page in each state and of its dialogs (and
 // the first-run recovery), at the three widths in both languages, written to
 // <build>/tests/screenshots (or KORVANE_SCREENSHOT_DIR) for looking at; the
-// test checks that the buttons and dialogs lie inside the window.
+// test checks that the buttons and dialogs lie inside the window. Each scene is
+// a row of its own and prepares its own data, so it can be drawn alone.
 #include "app/provider_container.h"
 #include "core/database/app_database.h"
 #include "core/network/browser_opener.h"
@@ -35,11 +36,55 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
+// The stored outcome of a run that went well.
+void recordSuccess(ShopFixture &shop)
+{
+    shop.setSetting(QStringLiteral("sync.last_success"),
+                    QStringLiteral("{\"at\":\"2026-03-05T07:07:00.000Z\",\"summary\":\"x\"}"));
+}
+
+// What a shop in trouble has on record: files refused by the operation log, two pending changes
+// and two conflicts.
+void recordTrouble(ShopFixture &shop)
+{
+    // Recorded as a failed run records it: the sentence with its values.
+    shop.setSetting(QStringLiteral("sync.last_failure"),
+                    BackgroundSyncCoordinator::failureRecord(
+                        Sentence{QString::fromUtf8(kRefusedMessage), {QStringLiteral("2"), QStringLiteral("3")}},
+                        QStringLiteral("2026-03-05T07:07:00.000Z"))
+                        .toJsonText());
+    // Two operations on the same product still count as two pending changes, because each row has
+    // its own operation_id.
+    shop.db()->execute(QStringLiteral(
+        "INSERT INTO sync_operations (operation_id, entity_type, entity_id, operation, device_id, payload_json, "
+        "checksum, version, status, created_at) VALUES ('op1','product','p','UPDATE','d','{}','x',1,'pending',1),"
+        "('op2','product','p','UPDATE','d','{}','x',1,'pending',1)"));
+    // One conflict of each kind: an open one on a product, whose remote data carries a name, and a
+    // waiting one on a sale, whose remote data carries a document number. The list must have an
+    // item for both.
+    shop.db()->execute(QStringLiteral(
+        "INSERT INTO sync_conflicts (id, entity_type, entity_id, local_payload_json, remote_payload_json, status, "
+        "created_at) VALUES ('k1','products','p-1','{}','{\"data\":{\"name\":\"Arroz 5 kg\"}}','open',100),"
+        "('k2','sales','s-9','{}','{\"data\":{\"document_number\":\"VEN-2026-000004-BBBB\"}}','waiting',200)"));
+}
+
+// Leaves the grant of "account-1" in the secrets, as signing in would. The write is asynchronous,
+// and a harness built next must find the grant, so this waits for it to finish. The refresh token
+// and client id come from the loopback server, which has to recognise them when the app connects.
+void storeGrant(SecureVaultSecrets &secrets, LoopbackGoogle &google)
+{
+    secrets
+        .write(QStringLiteral("oauth"),
+               QStringLiteral("{\"refreshToken\":\"%1\",\"clientId\":\"%2\",\"accountId\":\"account-1\"}")
+                   .arg(google.issueRefreshToken(QStringLiteral("account-1")), google.clientId()))
+        .waitForFinished();
+}
+
 } // namespace
 
-// One data-driven test does the whole job: three widths times two languages make six rows, and
-// each row walks through the same four scenes. The rows share the output folder and the loopback
-// Google server; shop, secrets and windows are made anew in each row.
+// One data-driven test does the whole job: six scenes at three widths in two languages make 36
+// rows, and each row draws one scene. The rows share the output folder and the loopback Google
+// server; shop, secrets and windows are made anew in each row.
 class SyncScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +98,7 @@
     // Set once in initTestCase() and read by the save helper in pages().
     QString folder_;
     // A member rather than a local of pages(), so the server started in initTestCase() stays up
-    // for all rows; each row takes its settings, client id and refresh token from it.
+    // for all rows; they take settings, client id and refresh tokens from it as their scenes need.
     LoopbackGoogle google_;
 };
 
@@ -72,7 +117,7 @@
 }
 
 // Qt Test calls this after each data row, not once at the end, so an unexpected UI message is
-// reported against the width and language that were being drawn.
+// reported against the scene, width and language that were being drawn.
 void SyncScreenshotsTest::cleanup()
 {
     const QStringList messages = UiMessages::take();
@@ -81,31 +126,39 @@
 
 void SyncScreenshotsTest::pages_data()
 {
+    QTest::addColumn<QString>("scene");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("language");
-    for (int width : {600, 900, 1280}) {
-        // Row names such as "600-pt" or "1280-en" let a single combination be run from the command
-        // line, and the same two values end up in the picture's file name.
-        for (const char *language : {"pt", "en"})
-            QTest::addRow("%d-%s", width, language) << width << QString::fromLatin1(language);
-    }
-}
-
-// The scenes build on each other, so their order matters. The first runs without a Google grant,
-// the second stores one, the third keeps that grant but takes the client away, and the last uses
-// an empty shop. Each scene sits in its own block so that its AppHarness is gone before the next
-// scene changes the data.
+    for (const char *scene :
+         {"local-idle", "local-failed", "connected-idle", "connected-failed", "not-set-up", "first-run"}) {
+        for (int width : {600, 900, 1280}) {
+            // Row names such as "not-set-up-600-pt" let a single combination be run from the
+            // command line; width and language also end up in the picture's file name.
+            for (const char *language : {"pt", "en"})
+                QTest::addRow("%s-%d-%s", scene, width, language)
+                    << QString::fromLatin1(scene) << width << QString::fromLatin1(language);
+        }
+    }
+}
+
+// Draws the one scene its row names. Each scene sits in its own block, which stores all the data
+// the scene needs before it builds its AppHarness and returns at its end; no scene relies on what
+// another one left. A row that comes past all the blocks has drawn nothing and fails.
 void SyncScreenshotsTest::pages()
 {
+    QFETCH(QString, scene);
     QFETCH(int, width);
     QFETCH(QString, language);
 
     auto storage = std::make_shared<InMemorySecureStorage>();
     auto secrets = std::make_shared<SecureVaultSecrets>(storage);
     // The service is one instance for the whole process. Configuring it again in each row gives it
-    // this row's storage, which is empty, so the page starts in local mode and not with the
-    // account of the row before.
-    GoogleDriveAuthService::instance().configure(secrets, loopbackSettings(google_), makeBrowserOpener(QString()));
+    // this row's storage, which is empty, so the page starts in local mode unless the scene stores
+    // a grant, and not with the account of the row before.
+    const bool hasClient = scene != u"not-set-up" && scene != u"first-run";
+    GoogleDriveAuthService::instance().configure(
+        secrets, hasClient ? loopbackSettings(google_) : GoogleServiceSettings::defaults(),
+        makeBrowserOpener(QString()));
 
     ShopFixture shop;
     shop.addCompany(QStringLiteral("Mercearia Tembe"));
@@ -115,10 +168,10 @@
     // Waits for a settled window, then writes for example sync-local-failed-600-pt.png. A failed
     // QVERIFY inside these helpers returns from the helper only: the row is marked as failed, but
     // pages() carries on with its next statement.
-    auto save = [&](AppHarness &app, const QString &scene) {
+    auto save = [&](AppHarness &app, const QString &picture) {
         const QImage image = grabSettled(app.window());
         QVERIFY(!image.isNull());
-        image.save(QDir(folder_).filePath(QStringLiteral("sync-%1-%2-%3.png").arg(scene).arg(width).arg(language)));
+        image.save(QDir(folder_).filePath(QStringLiteral("sync-%1-%2-%3.png").arg(picture).arg(width).arg(language)));
     };
     // Maps the item's own rectangle to scene coordinates, so the offsets of its parents count.
     // Only left and right are compared: at width 600 an item starting at 580 and 40 wide ends at
@@ -145,18 +198,35 @@
         QTRY_VERIFY(!popupShown(app, objectName));
     };
 
-    // Local mode, then the page with a failure, and the key dialogs.
-    {
+    // Brings the window to the row's language and width and opens the synchronisation page. It
+    // hands the result back, so that a QVERIFY in pages() itself ends the row when it fails.
+    auto openSyncPage = [&](AppHarness &app) {
+        app.container().theme()->setLanguage(language);
+        app.resize(width, 800);
+        app.go(QStringLiteral("/settings/sync"));
+        return app.waitForPage(QStringLiteral("SyncPage"));
+    };
+
+    // Local mode with no outcome stored beforehand.
+    if (scene == u"local-idle") {
+        AppHarness app(shop);
+        QVERIFY(openSyncPage(app));
+        // No grant is stored, so there is no account to connect with.
+        QVERIFY(!app.read(QStringLiteral("SyncPage"), "connected").toBool());
+        inside(app, QStringLiteral("syncMainButton"));
+        save(app, QStringLiteral("local-idle"));
+        return;
+    }
+
+    // Local mode with a failure, and the key dialogs.
+    if (scene == u"local-failed") {
         // Stored before the harness is built, so the page finds the failure as if left by an
         // earlier run.
         shop.setSetting(QStringLiteral("sync.last_failure"),
                         QStringLiteral("{\"at\":\"2026-03-05T07:07:00.000Z\",\"message\":\"A chave desta loja foi "
                                        "alterada noutro aparelho. Toque em Sincronizar e introduza a nova chave.\"}"));
         AppHarness app(shop);
-        app.container().theme()->setLanguage(language);
-        app.resize(width, 800);
-        app.go(QStringLiteral("/settings/sync"));
-        QVERIFY(app.waitForPage(QStringLiteral("SyncPage")));
+        QVERIFY(openSyncPage(app));
         // The stored failure reaches the page after it has opened, hence the polling. Once the box
         // is visible, the position checks below measure the final layout.
         QTRY_VERIFY(app.find(QStringLiteral("syncFailureBox"))->isVisible());
@@ -197,47 +267,33 @@
         popupInside(app, "recoveryKeyShowDialog");
         save(app, QStringLiteral("dialog-new-key"));
         close(app, "recoveryKeyShowDialog");
+        return;
+    }
+
+    // Connected, with a last success and no trouble stored beforehand.
+    if (scene == u"connected-idle") {
+        recordSuccess(shop);
+        storeGrant(*secrets, google_);
+        AppHarness app(shop);
+        QVERIFY(openSyncPage(app));
+        QTRY_VERIFY_WITH_TIMEOUT(app.read(QStringLiteral("SyncPage"), "connected").toBool(), 30000);
+        QCOMPARE(app.findAll(QStringLiteral("syncConflict_")).size(), 0);
+        inside(app, QStringLiteral("syncMainButton"));
+        inside(app, QStringLiteral("syncDisconnectButton"));
+        save(app, QStringLiteral("connected-idle"));
+        return;
     }
 
     // Connected, with a last success, pending changes, conflicts and files
     // refused by the operation log; the confirmations of the key change and
     // the disconnection, and the operation log's key shown.
-    {
-        // Recorded as a failed run records it: the sentence with its values.
-        shop.setSetting(QStringLiteral("sync.last_failure"),
-                        BackgroundSyncCoordinator::failureRecord(
-                            Sentence{QString::fromUtf8(kRefusedMessage), {QStringLiteral("2"), QStringLiteral("3")}},
-                            QStringLiteral("2026-03-05T07:07:00.000Z"))
-                            .toJsonText());
+    if (scene == u"connected-failed") {
         // Success and failure are both on record, so the page has to show the two together.
-        shop.setSetting(QStringLiteral("sync.last_success"),
-                        QStringLiteral("{\"at\":\"2026-03-05T07:07:00.000Z\",\"summary\":\"x\"}"));
-        // Two operations on the same product still count as two pending changes, because each row
-        // has its own operation_id.
-        shop.db()->execute(QStringLiteral(
-            "INSERT INTO sync_operations (operation_id, entity_type, entity_id, operation, device_id, payload_json, "
-            "checksum, version, status, created_at) VALUES ('op1','product','p','UPDATE','d','{}','x',1,'pending',1),"
-            "('op2','product','p','UPDATE','d','{}','x',1,'pending',1)"));
-        // One conflict of each kind: an open one on a product, whose remote data carries a name,
-        // and a waiting one on a sale, whose remote data carries a document number. The list must
-        // have an item for both.
-        shop.db()->execute(QStringLiteral(
-            "INSERT INTO sync_conflicts (id, entity_type, entity_id, local_payload_json, remote_payload_json, status, "
-            "created_at) VALUES ('k1','products','p-1','{}','{\"data\":{\"name\":\"Arroz 5 kg\"}}','open',100),"
-            "('k2','sales','s-9','{}','{\"data\":{\"document_number\":\"VEN-2026-000004-BBBB\"}}','waiting',200)"));
-        // The write is asynchronous, and the harness built next must find the grant, so the test
-        // waits for it to finish. The refresh token and client id come from the loopback server,
-        // which has to recognise them when the app connects.
-        secrets
-            ->write(QStringLiteral("oauth"),
-                    QStringLiteral("{\"refreshToken\":\"%1\",\"clientId\":\"%2\",\"accountId\":\"account-1\"}")
-                        .arg(google_.issueRefreshToken(QStringLiteral("account-1")), google_.clientId()))
-            .waitForFinished();
+        recordSuccess(shop);
+        recordTrouble(shop);
+        storeGrant(*secrets, google_);
         AppHarness app(shop);
-        app.container().theme()->setLanguage(language);
-        app.resize(width, 800);
-        app.go(QStringLiteral("/settings/sync"));
-        QVERIFY(app.waitForPage(QStringLiteral("SyncPage")));
+        QVERIFY(openSyncPage(app));
         // Connecting needs exchanges with the loopback server, so it gets 30 seconds and not the 5
         // that QTRY_VERIFY allows by default.
         QTRY_VERIFY_WITH_TIMEOUT(app.read(QStringLiteral("SyncPage"), "connected").toBool(), 30000);
@@ -282,27 +338,27 @@
         popupInside(app, "recoveryKeyShowDialog");
         save(app, QStringLiteral("dialog-show-key"));
         close(app, "recoveryKeyShowDialog");
+        return;
     }
 
     // An installation without a Google client.
-    {
-        // The grant of the previous scene is still in the secrets. What changes is the client
-        // settings, so the page must say that synchronisation is not set up even though an account
-        // was once connected.
-        GoogleDriveAuthService::instance().configure(secrets, GoogleServiceSettings::defaults(),
-                                                     makeBrowserOpener(QString()));
+    if (scene == u"not-set-up") {
+        // The shop has the records and the grant of a connected one; only the client is missing.
+        // The page must say that synchronisation is not set up even though an account was once
+        // connected.
+        recordSuccess(shop);
+        recordTrouble(shop);
+        storeGrant(*secrets, google_);
         AppHarness app(shop.db(), std::make_shared<OfflineSyncBackground>(secrets));
-        app.container().theme()->setLanguage(language);
-        app.resize(width, 800);
-        app.go(QStringLiteral("/settings/sync"));
-        QVERIFY(app.waitForPage(QStringLiteral("SyncPage")));
+        QVERIFY(openSyncPage(app));
         QTRY_VERIFY(app.find(QStringLiteral("syncNotSetUp"))->isVisible());
         inside(app, QStringLiteral("syncNotSetUp"));
         save(app, QStringLiteral("not-set-up"));
+        return;
     }
 
     // The first run of a new computer: the recovery button and the shop choice.
-    {
+    if (scene == u"first-run") {
         // This shop gets no company, which is why the app opens on the onboarding page without
         // being sent there.
         ShopFixture fresh;
@@ -321,7 +377,11 @@
         popupInside(app, "driveStoreDialog");
         save(app, QStringLiteral("dialog-choose-shop"));
         close(app, "driveStoreDialog");
-    }
+        return;
+    }
+
+    // A name in pages_data() that no block above answers to.
+    QFAIL(qPrintable(QStringLiteral("no such scene: ") + scene));
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it;
